The demuxer takes a frame as the separate payloads of its RTP packets, but the hand-made test frames are walked almost entirely as one buffer. The only test with pieces uses a single layout whose pieces are adjacent in memory, and its seam lies outside the audio payload it claims to split. Each hand-made frame should give the same video, audio, stream types and heads wherever it is cut, with pieces apart in memory, also when one demuxer takes differently cut frames in turn. The ffmpeg-muxed stream should also be checked in RTP-sized pieces. Seam faults would otherwise pass unnoticed.

The class has two Demux overloads. One takes a pointer and a length, the other takes a span of pieces, and the header promises that the second does the same walk as the first. Pieces are how a frame arrives from RTP, so the second overload is probably the one that matters most in the running program. The helper Walk, through which the hand-made frames go, calls only the pointer overload.

The one place that uses pieces is the audio test. It builds three spans over the same vector, from in.data(), in.data() + cut1 and in.data() + cut2. These spans are adjacent in memory. If the demuxer read a few bytes beyond the end of a piece, it would find exactly the right bytes there, and the test would still pass. RTP payloads do not lie like that.

The layout is also not what its comment says. The frame ends with an audio PES that carries g2, and with 14 bytes in front of a 3-byte payload that PES is 17 bytes long. The second cut is in.size() - g2.size() - 12, which is 15 bytes before the end, so it falls two bytes into the last PES, between its two zero bytes and the 01. The first cut is at 5, near the start of the frame. The comment promises a seam inside the first audio PES, yet neither cut touches it.

I could correct that one offset, but it would still be one hand-picked layout for one frame. The interesting seams differ from frame to frame: inside a prefix, between two length bytes, inside a map entry, inside a payload. The frames are short, so trying every offset is cheap, and I no longer have to guess which one is awkward.

So the central helper becomes WalkEveryCut. It walks a frame in one buffer, then in two pieces for each cut from 1 to in.size() - 1, and then in pieces of 1, 3 and 7 bytes. Every result is compared with that of the single buffer, and the single-buffer result is returned. Walk stays with its present signature and returns the video part, so the existing expectations that go through Walk keep their text and gain the seams.

The two-piece walks and the short pieces catch different faults. A single cut isolates one position, so the trace "cut at 31" says directly where to look. Short pieces make one structure span more than two pieces, which no single cut can do. With 1-byte pieces even a start code prefix lies in three of them. The header says that a frame comes as consecutive pieces and sets no minimum length, so these layouts are within the contract.

WalkCut copies each piece into a vector of its own before it builds the spans. This is the part that makes a read past a piece visible: the next piece is no longer guaranteed to follow, and an address sanitizer build would stop at the read itself. The blocks are complete before the vector of spans is built from them, so no span can point into a block that has since moved.

An equal video payload is not enough, because the demuxer also reports the stream types of the map, the audio payload and which heads came before the video. A map cut in the middle could leave the video intact and still yield a wrong type. Report therefore holds all five values and ExpectSame compares them one by one, so that a failure names the value that differs.

Take the first hand-made frame as an example. The pack header is 14 bytes and the system header 12, so the map starts at offset 26 and its two length bytes are at 30 and 31. Today this frame is walked once, in one buffer, and only the video is checked. With the new helper the cut at 31 separates the length byte 0 from the length byte 10. The walk must still return kA followed by kB, the type 0x1B, no audio type, and a heads value of 7 for pack header, system header and map together. The test states these values outright, since comparing cuts with the single buffer alone would accept a mistake that both share.

The audio test keeps its three-piece layout, with a comment that now says where the seams are, and compares it with the result from every cut. The cuts inside the payload g1 come from WalkEveryCut. That payload contains a video start code of its own, so a walk that loses its place at a seam would probably copy "AUD" into the video output. The test still runs with collection on and off, and with it off the audio must stay empty at every cut.

One demuxer walks many frames in turn, and it keeps working buffers between them: the header declares a scratch buffer for structures that straddle pieces and a list of piece starts. A leftover from a frame in many pieces could disturb the next one in few. WalkEveryCut uses a fresh demuxer for each layout and cannot notice that, so a separate test alternates two frames in one demuxer with different piece lengths. The two frames have different types, audio and heads. The second has no pack header, so its heads value must be the map bit alone.

The ffmpeg stream must not go through WalkEveryCut. The fixture is longer than 10000 bytes, and a walk for each offset of the whole stream would be quadratic in its size. The last check therefore calls WalkCut directly, once with no cuts and once in pieces of 1400 bytes, which is about what one RTP packet carries. In the loop each pack is walked both ways by the same demuxer. A pack of 1400 bytes or less gets no cut and is simply walked twice.

The empty frame needs care. Cutting it would mean handing over one empty piece, and the header does not say what that should do. With no bytes there is no cut at all, and WalkCut uses the pointer overload whenever the list of cuts is empty. The existing expectation for an empty input therefore tests what it tests today. For the same reason no layout contains an empty piece.

The output buffer stays one byte longer than the frame, and WalkCut keeps the two bounds on the returned count: not negative and not above in.size(). These bounds now hold for every layout and for the packs of the muxed stream too. The implementation is untouched. The new checks rest on what the header promises for both overloads, and if one of them fails, the trace names the cut or the piece length to start from.

@@ -1,5 +1,6 @@
-// CHbPSDemux: the program-stream walk, on hand-made structures and against
-// ffmpeg's own demuxer on streams ffmpeg muxed.
+// CHbPSDemux: the program-stream walk, on hand-made structures in one buffer
+// and cut into pieces at every byte, and against ffmpeg's own demuxer on
+// streams ffmpeg muxed.
 
 #include "media/MediaTestUtil.h"
 #include "media/recv/CHbPSDemux.h"
@@ -38,14 +39,78 @@
     return v;
 }
 
-Bytes Walk(const Bytes& in) {
-    CHbPSDemux d;
+// What one walk reports about its frame.
+struct Report {
+    Bytes video, audio;
+    uint8_t mapType, mapAudioType, heads;
+};
+
+// Rising offsets inside a frame at which it is cut into pieces.
+using Cuts = std::vector<std::size_t>;
+
+Cuts CutsEvery(std::size_t step, std::size_t size) {
+    Cuts cuts;
+    for (std::size_t at = step; at < size; at += step)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Walks the frame in one buffer when there are no cuts, else in pieces. Every
+// piece is copied to a block of its own, as RTP payloads lie apart in memory:
+// a read past the end of a piece must not find the next one there.
+Report WalkCut(CHbPSDemux& d, const Bytes& in, const Cuts& cuts) {
     Bytes out(in.size() + 1);
-    int32_t n = d.Demux(in.data(), static_cast<int32_t>(in.size()), out.data());
+    int32_t n = 0;
+    if (cuts.empty()) {
+        n = d.Demux(in.data(), static_cast<int32_t>(in.size()), out.data());
+    } else {
+        std::vector<Bytes> blocks;
+        std::size_t from = 0;
+        for (std::size_t to : cuts) {
+            blocks.emplace_back(in.data() + from, in.data() + to);
+            from = to;
+        }
+        blocks.emplace_back(in.data() + from, in.data() + in.size());
+        const std::vector<CHbPSDemux::Piece> pieces(blocks.begin(), blocks.end());
+        n = d.Demux(pieces, out.data());
+    }
     EXPECT_GE(n, 0);
     EXPECT_LE(static_cast<std::size_t>(n), in.size());
     out.resize(static_cast<std::size_t>(n));
-    return out;
+    return {out, d.AudioPayload(), d.MapStreamType(), d.MapAudioStreamType(),
+            d.HeadsBeforeVideo()};
+}
+
+void ExpectSame(const Report& got, const Report& want) {
+    EXPECT_EQ(got.video, want.video);
+    EXPECT_EQ(got.audio, want.audio);
+    EXPECT_EQ(got.mapType, want.mapType);
+    EXPECT_EQ(got.mapAudioType, want.mapAudioType);
+    EXPECT_EQ(got.heads, want.heads);
+}
+
+// The report on a short frame in one buffer, after checking that the frame cut
+// in two at every offset, and cut into many short pieces, gives the same.
+Report WalkEveryCut(const Bytes& in, bool collect) {
+    const auto walk = [&](const Cuts& cuts) {
+        CHbPSDemux d;
+        d.SetCollectAudio(collect);
+        return WalkCut(d, in, cuts);
+    };
+    const Report whole = walk({});
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectSame(walk({cut}), whole);
+    }
+    for (std::size_t step : {1u, 3u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        ExpectSame(walk(CutsEvery(step, in.size())), whole);
+    }
+    return whole;
+}
+
+Bytes Walk(const Bytes& in) {
+    return WalkEveryCut(in, false).video;
 }
 
 const Bytes kA = {0, 0, 0, 1, 0x67, 0x42, 0x11};
@@ -56,7 +121,12 @@
     Bytes psm = {0, 0, 1, 0xBC, 0, 10, 0xE0, 0xFF, 0, 0, 0, 4, 0x1B, 0xE0, 0, 0};
     Bytes emm = {0, 0, 1, 0xF1, 0, 3, 0, 0, 1};
     Bytes in = Cat({Pack(0), sys, psm, emm, Pes(0xE0, kA), Pes(0xE0, kB, 0), {0, 0, 1, 0xB9}});
-    EXPECT_EQ(Walk(in), Cat({kA, kB}));
+    const Report r = WalkEveryCut(in, false);
+    EXPECT_EQ(r.video, Cat({kA, kB}));
+    EXPECT_EQ(r.mapType, 0x1B);
+    EXPECT_EQ(r.mapAudioType, 0);
+    EXPECT_EQ(r.heads,
+              CHbPSDemux::kPackHeader | CHbPSDemux::kSystemHeader | CHbPSDemux::kStreamMap);
 }
 
 TEST(PSDemux, PackStuffingOfSevenIsSkippedAsTwentyOneBytes) {
@@ -99,17 +169,16 @@
         for (bool collect : {true, false}) {
             CHbPSDemux d;
             d.SetCollectAudio(collect);
-            // Cut in three pieces, one seam inside the first audio PES.
-            const std::size_t cut1 = 5, cut2 = in.size() - g2.size() - 12;
-            const CHbPSDemux::Piece pieces[] = {{in.data(), cut1}, {in.data() + cut1, cut2 - cut1},
-                                                {in.data() + cut2, in.size() - cut2}};
-            Bytes out(in.size());
-            const int32_t n = d.Demux(pieces, out.data());
-            out.resize(static_cast<std::size_t>(n));
-            EXPECT_EQ(out, kA);
-            EXPECT_EQ(d.MapStreamType(), r.video);
-            EXPECT_EQ(d.MapAudioStreamType(), r.audio);
-            EXPECT_EQ(d.AudioPayload(), collect ? Cat({g1, g2}) : Bytes{});
+            // Three pieces: one seam inside the pack header, one inside the
+            // start code of the second audio PES.
+            const Report three = WalkCut(d, in, {5, in.size() - g2.size() - 12});
+            // Every other seam, those inside the audio payloads among them.
+            const Report whole = WalkEveryCut(in, collect);
+            ExpectSame(three, whole);
+            EXPECT_EQ(whole.video, kA);
+            EXPECT_EQ(whole.mapType, r.video);
+            EXPECT_EQ(whole.mapAudioType, r.audio);
+            EXPECT_EQ(whole.audio, collect ? Cat({g1, g2}) : Bytes{});
         }
     }
 }
@@ -149,6 +218,28 @@
     EXPECT_EQ(Walk(in), kA);
 }
 
+// One demuxer walks frame after frame: nothing of a frame in many pieces may
+// show in the report on the next, whose seams lie elsewhere.
+TEST(PSDemux, FramesCutDifferentlyDoNotMixInOneDemuxer) {
+    const Bytes map1 = {0, 0, 1,    0xBC, 0, 14, 0xE0, 0xFF, 0, 0,
+                        0, 8, 0x1B, 0xE0, 0, 0,  0x90, 0xC0, 0, 0};
+    const Bytes map2 = {0, 0, 1,    0xBC, 0, 14, 0xE0, 0xFF, 0, 0,
+                        0, 8, 0x24, 0xE0, 0, 0,  0x0F, 0xC0, 0, 0};
+    const Bytes first = Cat({Pack(0), map1, Pes(0xE0, kA), Pes(0xC0, {1, 2, 3, 4})});
+    const Bytes second = Cat({map2, Pes(0xE0, kB), Pes(0xC0, {5, 6})});
+    const Report one = WalkEveryCut(first, true), two = WalkEveryCut(second, true);
+    EXPECT_EQ(one.audio, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(two.audio, (Bytes{5, 6}));
+    EXPECT_EQ(two.heads, CHbPSDemux::kStreamMap + 0);
+    CHbPSDemux d;
+    d.SetCollectAudio(true);
+    for (std::size_t step : {1u, 2u, 5u, 16u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        ExpectSame(WalkCut(d, first, CutsEvery(step, first.size())), one);
+        ExpectSame(WalkCut(d, second, CutsEvery(3 * step, second.size())), two);
+    }
+}
+
 class PSDemuxGolden : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -171,19 +262,23 @@
     auto starts = mt::PackStarts(ps);
     ASSERT_GT(starts.size(), 10u);
     starts.push_back(ps.size());
+    constexpr std::size_t kRtpPayload = 1400; // about what one RTP packet carries
     Bytes got;
     CHbPSDemux d;
-    Bytes out(70000);
     for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-        int32_t len = static_cast<int32_t>(starts[k + 1] - starts[k]);
-        out.resize(static_cast<std::size_t>(len));
-        int32_t n = d.Demux(ps.data() + starts[k], len, out.data());
-        got.insert(got.end(), out.begin(), out.begin() + n);
+        SCOPED_TRACE("pack " + std::to_string(k));
+        const Bytes pack(ps.data() + starts[k], ps.data() + starts[k + 1]);
+        const Report whole = WalkCut(d, pack, {});
+        ExpectSame(WalkCut(d, pack, CutsEvery(kRtpPayload, pack.size())), whole);
+        got.insert(got.end(), whole.video.begin(), whole.video.end());
     }
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
-    // The whole stream as one frame gives the same bytes.
-    EXPECT_TRUE(Walk(ps) == expected);
+    // The whole stream as one frame gives the same bytes, in one buffer and in
+    // pieces; it is too long to be cut at every offset.
+    CHbPSDemux one;
+    EXPECT_TRUE(WalkCut(one, ps, {}).video == expected);
+    EXPECT_TRUE(WalkCut(one, ps, CutsEvery(kRtpPayload, ps.size())).video == expected);
 }
 
 } // namespace
